The sound server tests check the hold with an effect request and the request byte 0x02000094 raised, and leave the other five request bytes out, although the test's name speaks of every request. There is also no check of what happens once the hold is lowered again. Please cover the hold with the effect and all six other sources raised at once. Also show that after the release the effect is served first and the six sources follow in their usual order, one a frame, with their usual port values, so that a held request cannot get lost unnoticed.

The hold test has a wider name than its content. TheHoldKeepsEveryRequestAndItsCount requests one effect, raises 0x02000094, sets kHold and serves one frame. It then checks that the command block still reads 0xEE, that kCount is still 1, that 0x02000094 is still 1 and that the port is 0. The effect and one request byte are therefore covered, while 0x02006254, 0x02000093, 0x02000095, 0x02000096 and 0x02000097 are not raised in that test at all.

That gap matters because each source has its own request byte and its own port value, so a mistake can affect one source and spare the rest. Suppose the server cleared 0x02000096 while the hold is up. Under the present lines that byte is not raised and nobody reads it afterwards, so the test passes. With all six bytes raised and read back, the same mistake gives 0 where 1 is expected, and the test fails on that source.

The second gap is the release. The hold test ends with the hold still raised, so it shows that requests survive in memory but not that they are served later. Keeping a request is only useful if it goes out once the hold is lowered. The declaration of BGfxServeSoundRequests says that it passes the first pending request on once a battle frame unless the hold is raised, so the expected behaviour is clear: the first frame after the release serves as if there had been no hold.

The knowledge that I need already exists in SourcesInOrderWithTheirPortValues. Its local Step table lists the port value, the cleared byte and the processor flag of each of the six sources, and the lines above it prepare the menu slot and raise the bytes. A hold test over the same sources needs the same addresses, and a release test needs the port values and the processor flags as well. Copying the table into two more tests would leave three lists to keep in agreement, so I move it to namespace scope as kSources.

The struct becomes Source, and its address field becomes request instead of cleared. In the order test the byte is only looked at after serving, so cleared fits there. In the hold test the same byte has to stay raised, and the old name would be misleading. The six rows keep their values and their order, because that order is itself what the order test asserts.

Raising the sources goes into a fixture helper, RaiseSources. It also writes 0xFE to 0x0200629D and 0x10 to the byte for slot 2, because the 0x38 in the table holds only for that slot content: 0x10 plus 0x28 is 0x38. If a test raised 0x02000093 without this preparation, it would probably see a different port value. Keeping the preparation and the raising together means that a test cannot do one and forget the other, and a comment at kSources points to the dependency.

The body of the old loop becomes ExpectServes. It zeroes the port, serves one frame, and then checks the port value, the cleared request byte and the command block marker, which are the same checks that the loop makes now. The order test keeps its full strength: it raises the sources, calls ExpectServes for each row, and its closing lines still serve one more frame and expect the port to stay 0.

One detail needs care when this helper runs after an effect request. The menu slot index probably takes in the high byte of A, and I do not want to rely on what the sound command processor leaves in that byte. ExpectServes therefore sets A to 0 before it serves. For the order test this should make no difference, since the port already shows 0x38 for slot 2 there, which fits a high byte of 0. I leave Serve itself alone, so a test that wants to choose A can still do so.

The hold test itself changes in two spots. RaiseSources replaces the single write to 0x02000094, and ExpectAllRaised replaces the single read of it. The address 0x02000094 is one of the six rows, so the existing check is still made, and five more stand beside it. The checks on the command block, on kCount and on the port stay as they are, and with six sources pending they now rule out more: any of the six being served under the hold would leave a non-zero port.

The release test starts from effect 9 with parameter 3 and all six sources raised. It serves one frame with kHold at 1, lowers the hold and serves again. In that second frame 0x02001301 should be 9, 0x02001302 should be 3, kCount should be 0 and the port should still be 0, because the effect goes to the processor only. All six request bytes should still be 1. The following six frames should show 0x2E, 0x38, 0x21, 0x22, 0x20 and 0x89 at the port.

This test also pins the effect's place ahead of the whole sequence. TwoEffectRequestsPlayOnceWithTheSecondsBytesThenTheNextSourceNextFrame raises 0x02000094 next to its effect requests, and that source is third in the table. A server that took 0x02006254 or 0x02000093 before the effect could probably pass there. In the release test it would put 0x2E or 0x38 at the port in the first frame and fail. I choose effect 9 with parameter 3 because that test already sends this pair as its second request.

I considered one test per source under the hold, which would name the failing source directly in the test name. That would give six nearly identical tests, and they would miss the case where several requests wait together. ExpectAllRaised instead prints the port value of the row as a number when a byte is wrong, so the failure still identifies its source. No new include is needed, because the helpers use range-based loops over kSources and register access that the fixture already provides.

@@ -16,6 +16,18 @@
 // got a command. The effect request comes first, then the other sources in a fixed order, and the
 // hold byte stops them all.
 constexpr uint32_t kCommand = 0x02001300, kHold = 0x0200E9C2, kCount = 0x0200E9C1;
+
+// A source behind the effect request: the port value it sends, its request byte, and whether it
+// also goes to the processor.
+struct Source {
+    uint8_t port;
+    uint32_t request;
+    bool processor;
+};
+// The six of them in serving order. The first two reach only the port; the other four also go to
+// the processor. The 0x38 of the menu source holds for the slot that RaiseSources prepares.
+constexpr Source kSources[] = {{0x2E, 0x02006254, false}, {0x38, 0x02000093, false}, {0x21, 0x02000094, true},
+                               {0x22, 0x02000095, true},  {0x20, 0x02000096, true},  {0x89, 0x02000097, true}};
 
 class SoundServer : public display_scripts_test::DisplayScriptsTest {
 protected:
@@ -45,17 +57,57 @@
         SetB(kCommand, 0xEE);
         BGfxServeSoundRequests();
     }
+    // Raises all of kSources at once.
+    static void RaiseSources() {
+        // 0xFE is -2 as a signed byte and selects slot 2. That slot's 0x10 comes out at the port
+        // as 0x38, which is 0x28 more.
+        SetB(0x0200629D, 0xFE);  // slot 2
+        SetB(0x0200616B + 2, 0x10);
+        for (const Source& s : kSources) SetB(s.request, 1);
+    }
+    static void ExpectAllRaised() {
+        for (const Source& s : kSources) EXPECT_EQ(B(s.request), 1) << "port value " << int{s.port};
+    }
+    // One frame that must take this source.
+    static void ExpectServes(const Source& s) {
+        SCOPED_TRACE(s.port);
+        SetPort(0);
+        emu::Put<16>(emu::kA, 0);  // the menu slot index takes in the high byte
+        Serve();
+        EXPECT_EQ(Port(), s.port);
+        EXPECT_EQ(B(s.request), 0);
+        if (s.processor)
+            EXPECT_NE(B(kCommand), 0xEE);
+        else
+            EXPECT_EQ(B(kCommand), 0xEE);
+    }
 };
 
 TEST_F(SoundServer, TheHoldKeepsEveryRequestAndItsCount) {
     RequestEffect(5, 1);
-    SetB(0x02000094, 1);
+    RaiseSources();
     SetB(kHold, 1);
     Serve();
     EXPECT_EQ(B(kCommand), 0xEE) << "nothing reached the processor";
     EXPECT_EQ(B(kCount), 1);
-    EXPECT_EQ(B(0x02000094), 1);
+    ExpectAllRaised();
     EXPECT_EQ(Port(), 0);
+}
+
+TEST_F(SoundServer, AfterTheHoldTheEffectGoesFirstAndTheSourcesFollowOneAFrame) {
+    RequestEffect(9, 3);
+    RaiseSources();
+    SetB(kHold, 1);
+    Serve();
+    SetB(kHold, 0);
+    Serve();
+    EXPECT_NE(B(kCommand), 0xEE) << "the effect waited through the hold";
+    EXPECT_EQ(B(0x02001301), 9);
+    EXPECT_EQ(B(0x02001302), 3);
+    EXPECT_EQ(B(kCount), 0);
+    EXPECT_EQ(Port(), 0) << "no other source in the effect's frame";
+    ExpectAllRaised();
+    for (const Source& s : kSources) ExpectServes(s);
 }
 
 TEST_F(SoundServer, TwoEffectRequestsPlayOnceWithTheSecondsBytesThenTheNextSourceNextFrame) {
@@ -86,30 +138,9 @@
 }
 
 TEST_F(SoundServer, SourcesInOrderWithTheirPortValues) {
-    // 0xFE is -2 as a signed byte and selects slot 2. That slot's 0x10 comes out at the port as
-    // 0x38, which is 0x28 more.
-    SetB(0x0200629D, 0xFE);  // slot 2
-    SetB(0x0200616B + 2, 0x10);
-    for (uint32_t a : {0x02006254u, 0x02000093u, 0x02000094u, 0x02000095u, 0x02000096u, 0x02000097u}) SetB(a, 1);
-    struct Step {
-        uint8_t port;
-        uint32_t cleared;
-        bool processor;
-    };
-    // All six sources are raised at once, so the order of this table is the serving order. The
-    // first two reach only the port; the other four also go to the processor.
-    for (const Step& s : {Step{0x2E, 0x02006254, false}, Step{0x38, 0x02000093, false}, Step{0x21, 0x02000094, true},
-                          Step{0x22, 0x02000095, true}, Step{0x20, 0x02000096, true}, Step{0x89, 0x02000097, true}}) {
-        SCOPED_TRACE(s.port);
-        SetPort(0);
-        Serve();
-        EXPECT_EQ(Port(), s.port);
-        EXPECT_EQ(B(s.cleared), 0);
-        if (s.processor)
-            EXPECT_NE(B(kCommand), 0xEE);
-        else
-            EXPECT_EQ(B(kCommand), 0xEE);
-    }
+    // All six sources are raised at once, so the order of kSources is the serving order.
+    RaiseSources();
+    for (const Source& s : kSources) ExpectServes(s);
     SetPort(0);
     Serve();
     EXPECT_EQ(Port(), 0);
